The code that kills the AI programs, releases their partitions and drops the caches is hard to read for what it actually runs. Its shell commands are assembled from printf templates in fixed-size buffers, one kill command gets its trailing semicolon from a test on the loop index, and the two AI mount points are handled by copied lines. Please make the commands and the mount points readable directly in the source, without template strings or index arithmetic. The command texts, their order, the unmount behaviour and the return values must stay exactly as they are, because this runs around partition writes.

The commands here are short and almost constant, yet none of those that take a path or a program name can be read as it will run. `run_with_path` takes a printf format as a parameter, resolves one camera path into a 512-byte buffer, formats both into a 640-byte buffer and passes the result to `plat_system`. `kill_ai_apps` repeats the pattern with its own 256-byte buffer. The reader has to substitute the `%s` mentally each time, and has to judge whether each buffer is large enough.

The kill loop is the most awkward part. It computes the element count with the `sizeof` division and then selects the format by `i == 0`, so that the first command ends in a semicolon and the other five do not. Nothing in the shell needs that semicolon, but it is part of the text given to `plat_system`. A test that records commands probably compares them literally, so I keep it and only make it visible.

Since there are six fixed commands, the clearest form is a table of the complete texts and a range-based `for` over it. I considered keeping the program names and concatenating `"killall -9 "` in front, but the first entry would still need a special case. With whole commands in `ai_kill_commands`, the odd semicolon is simply part of the first string, and the index, the buffer and the format all disappear.

Commands that contain a path cannot be constants, because `plat_shell_path` may place the path under a simulated root and quote it. For these I split `run_with_path` in two. `shell_word` turns a camera path into one word for the shell, and `run_command` runs a `std::string`. A call then reads in the order of the command itself, for instance `"echo 3 > " + shell_word("/proc/sys/vm/drop_caches")`. The only new include is `<string>`.

The present helper returns -1 when the command does not fit into `cmd`, so I have to check that dropping this branch loses nothing. The path holds at most 511 characters plus its terminator. The longest text in front of it is `lsof | grep nand > `, which is 19 characters, so a command reaches at most 530 characters and always fits into 640 bytes. The branch cannot be taken with the present callers, and a `std::string` needs no such limit.

The 512-byte path buffer stays, because `plat_shell_path` writes into a buffer supplied by its caller. Its contract for a quoted path that does not fit is a lone quote, which makes the shell refuse the whole command. I keep the size at 512 so that this happens for the same paths as today, and I copy the terminated text into the string without altering it.

In `umount_ai_pass` the two lines that check and unmount `/mnt/nand4` and `/mnt/nand5` differ in one digit, and each spells its path twice. A small `ai_mount_points` table with a loop over it expresses the same thing once. The order matters: nand4 is checked and unmounted before nand5 is checked, and the loop body preserves that. I leave the `strstr` condition above it alone, because it asks a different question, namely whether a directory's text contains one of the two names anywhere, and deriving those names from the mount paths would obscure it.

Two inputs show that the results match. For the first program, the present code takes index 0, picks `killall -9 %s;` and runs `killall -9 lpr;`; for index 1 it runs `killall -9 lpr_tw`. The table yields the same two strings in the same order. For the cache drop on the camera, where the path is used unchanged, both forms run `echo 3 > /proc/sys/vm/drop_caches`, and `clean_memory` still compares the status with 0 and returns -1 when it differs.

The mount pass behaves the same way. If the table holds a directory `/mnt/nand5` and both mount points exist, the present lines unmount `/mnt/nand4` and then `/mnt/nand5`, after which `found` is set and `*count` goes up by one. The loop makes the same two `plat_umount` calls before reaching those statements. If only `/mnt/nand5` exists, `plat_access` fails for the first path and just the second is unmounted, in both forms.

No signature changes, so the install code that calls `clean_memory` and `umount_ai_parts`, and the fuzz and test code that calls `umount_ai_pass` directly, compile as before. A test worth having would record the commands of `kill_ai_apps` and compare the six kill texts literally, including the semicolon after `lpr`. Another could use a simulated root with a blank in its name and check that the quoted path reaches the shell as one word.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mntent.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -11,34 +12,44 @@
 
 namespace {
 
-const char *const ai_apps[] = {"lpr", "lpr_tw", "lpr_can", "lpr_chn", "face", "avserver"};
+// The commands that end the AI programs, in the order they run; each goes to
+// the shell exactly as it stands here.
+const char *const ai_kill_commands[] = {
+    "killall -9 lpr;",
+    "killall -9 lpr_tw",
+    "killall -9 lpr_can",
+    "killall -9 lpr_chn",
+    "killall -9 face",
+    "killall -9 avserver",
+};
+// Where the AI partitions are mounted, in the order they are unmounted.
+const char *const ai_mount_points[] = {"/mnt/nand4", "/mnt/nand5"};
 constexpr int umount_retry_limit = 15;
 constexpr unsigned long two_seconds_us = 2000000UL;
 
-// Runs a command whose text holds one camera path, resolved for the shell.
-// Returns the command's status, or -1 when the command did not fit.
-int run_with_path(const char *format, const char *camera_path) {
+// The camera path, resolved for the shell, as one word of a command line.
+std::string shell_word(const char *camera_path) {
   char path[512];
   plat_shell_path(camera_path, path, sizeof(path));
-  char cmd[640];
-  int n = snprintf(cmd, sizeof(cmd), format, path);
-  if (n < 0 || (size_t)n >= sizeof(cmd)) return -1;
-  return plat_system(cmd);
+  return path;
 }
 
-void detach_ai_ubi(void) { run_with_path("ubidetach -d 1 %s", "/dev/ubi_ctrl"); }
+// Runs a command; returns its status as plat_system does.
+int run_command(const std::string &command) {
+  return plat_system(command.c_str());
+}
+
+void detach_ai_ubi(void) {
+  run_command("ubidetach -d 1 " + shell_word("/dev/ubi_ctrl"));
+}
 
 }  // namespace
 
 int kill_ai_apps(void) {
   // The shell's redirection would follow a symbolic link put at the path.
   plat_unlink("/mnt/nand/lsof.txt");
-  run_with_path("lsof | grep nand > %s", "/mnt/nand/lsof.txt");
-  for (size_t i = 0; i < sizeof(ai_apps) / sizeof(ai_apps[0]); i++) {
-    char cmd[256];
-    snprintf(cmd, sizeof(cmd), i == 0 ? "killall -9 %s;" : "killall -9 %s", ai_apps[i]);
-    plat_system(cmd);
-  }
+  run_command("lsof | grep nand > " + shell_word("/mnt/nand/lsof.txt"));
+  for (const char *command : ai_kill_commands) plat_system(command);
   plat_sleep_us(two_seconds_us);
   detach_ai_ubi();
   return 0;
@@ -49,8 +60,9 @@
   while (struct mntent *m = getmntent(table)) {
     printf("====== mnt_dir:[%s] ======= \n", m->mnt_dir);
     if (!strstr(m->mnt_dir, "nand4") && !strstr(m->mnt_dir, "nand5")) continue;
-    if (plat_access("/mnt/nand4", F_OK) == 0) plat_umount("/mnt/nand4");
-    if (plat_access("/mnt/nand5", F_OK) == 0) plat_umount("/mnt/nand5");
+    for (const char *mount_point : ai_mount_points) {
+      if (plat_access(mount_point, F_OK) == 0) plat_umount(mount_point);
+    }
     found = true;
     ++*count;
     if (*count > umount_retry_limit) return -1;
@@ -82,7 +94,7 @@
 }
 
 int clean_memory(void) {
-  if (run_with_path("echo 3 > %s", "/proc/sys/vm/drop_caches") != 0) {
+  if (run_command("echo 3 > " + shell_word("/proc/sys/vm/drop_caches")) != 0) {
     fprintf(stderr, "clean memory error!\n");
     return -1;
   }
